Clean up how the OpenRaster export and open code passes failures around. Today the encoding step returns a bool and leaves its bytes and its reason in two separate places named by the caller. The two functions that take a path also redirect a null `why` to a dummy local string, just so later writes are safe. A reader has to trace pointers to learn where a message ends up. Each failure should be readable where it happens, with the outcome of encoding held together. Return values, messages, alerts and notices must stay as they are, and `why` may still be null.

The present `encode` has three outputs: a bool, the bytes behind `bytes` and a sentence behind `why`. Its callers have to prepare storage for two of them before the call and remember which one is meaningful afterwards. That is the older C-style way of returning several values, and it is awkward here because the two callers store the reason in very different places.

In `exportOpenRaster` the reason goes straight into `r.error`, a field of an `ExportResult` that describes an export that has not started yet. On success the whole of `r` is then overwritten, and on failure `r.error` is copied to `r.reason`. It takes a three-line comment to explain this. The code is correct, but the comment only exists because one variable serves two purposes.

In `exportOpenRasterTo` the same pointer parameter causes a different oddity. `encode` writes through `why` unchecked, so the function declares a local `reason` and points `why` at it when the caller passes null. `openOpenRaster` begins with the same redirect. In both functions the parameter is reassigned at the top, and every later `*why = ...` is only safe because of those lines. Somebody who reads a failure branch alone cannot tell that.

I want `encode` to return one value that holds the success flag, the bytes and the error. A small struct local to the file does this, in the same shape as the result structs the platform headers already use. `platform::ReadResult` has the same three kinds of field, but its name would be misleading for bytes that are about to be written. A `std::optional` of the bytes would drop the reason and bring back an out-parameter for it, so I leave that aside too.

For the path-taking functions I want one tiny helper, `failWith`, that stores the reason if the caller gave a place for it and returns false. Each refusal then becomes a single return statement, and the null check sits next to the only write that needs it. I could instead keep the redirect and only change `encode`, but then the comment that justifies the redirect would be false, and `openOpenRaster` would keep the same reassigned parameter. Handling both functions alike is simpler to follow.

Take an export to the pictures folder that runs out of memory while the layers are converted. Today the catch block writes "There is not enough memory to export the picture." into `r.error`, `encode` returns false, and the else branch copies the text, so `r.ok` is false and `error` and `reason` are equal. With the new form the catch block sets `file.error`, `file.ok` keeps its default of false, and the else branch assigns the same text to both fields of `r`. `reportExport` receives the same values either way. The short remark that the notice prefers `reason` stays, because it explains why both are set.

Now take `exportOpenRasterTo` called with a null `why` while `painter` is null. Today the sentence "There is no picture to export." is written into the local string and thrown away, and the result is false. In the new form `failWith` sees the null pointer, stores nothing and returns false. With a real pointer, the caller's string receives the same sentence in both versions. The controller tests and the replay tool pass the address of a string and check the bool, so their calls compile and behave as before.

One detail needs care in `encode`. The result object has to be declared outside the try so that it survives the catch, while both the layer conversion and `getUIImage` stay inside it. If `encodeOpenRaster` throws halfway, `file.bytes` may hold a partial file, but `file.ok` is never assigned and both callers test it before they touch the bytes. The comment above `encode` speaks of "a false with a readable reason", so it has to describe a failed result instead.

There is one small shift on the success path. `encodeOpenRaster` now gets `file.error` rather than the caller's string, so a successful `exportOpenRasterTo` leaves `*why` alone. `encodeOpenRaster` probably writes a reason only when it fails, as its declaration says, in which case nobody can see a difference. In `openOpenRaster` the order around the refusal also stays: the log line, then the alert, then the reason for the caller.

The existing export and open tests should pass untouched, since results and texts are meant to be identical. If I add coverage, I would pin down the null `why` case for both functions: a refused call returns false without touching memory, and a refused open still posts its alert. A low-memory export to the pictures folder is also worth a check that the notice carries the memory sentence, because that is the path where `error` and `reason` must both be filled.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// The file's bytes, or the reason there are none.
+struct EncodedFile {
+    bool ok = false;
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
 // Converts the layers and the image of the whole picture to file bytes in memory. Both conversions
-// sit inside the try, so running out of memory in either becomes a false with a readable reason
-// instead of an exception.
-bool encode(LayeredPainter& painter, std::vector<uint8_t>* bytes, std::string* why)
+// sit inside the try, so running out of memory in either becomes a failed result with a readable
+// error instead of an exception.
+EncodedFile encode(LayeredPainter& painter)
 {
+    EncodedFile file;
     try {
         const platform::OraPicture ora = persist::openRasterOf(painter);
-        return platform::encodeOpenRaster(ora, painter.getUIImage(ZuRect()), bytes, why);
+        file.ok = platform::encodeOpenRaster(ora, painter.getUIImage(ZuRect()), &file.bytes, &file.error);
     } catch (const std::bad_alloc&) {
-        *why = "There is not enough memory to export the picture.";
-        return false;
+        file.error = "There is not enough memory to export the picture.";
     }
+    return file;
+}
+
+// Gives reason to a caller that asked for one (why may be null); always returns false.
+bool failWith(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
 }
 
 } // namespace
@@ -36,50 +52,35 @@
 {
     if (!painter)
         return;
+    const EncodedFile file = encode(*painter);
     platform::ExportResult r;
-    std::vector<uint8_t> bytes;
-    // encode puts its reason straight into r.error. On success r is replaced whole by the result
-    // of the export; on failure r.ok keeps its default, and the text is copied to r.reason, which
-    // the notice prefers over r.error.
-    if (encode(*painter, &bytes, &r.error))
-        r = platform::exportOpenRasterToPicturesFolder(bytes, platform::picturesFolder());
+    if (file.ok)
+        r = platform::exportOpenRasterToPicturesFolder(file.bytes, platform::picturesFolder());
     else
-        r.reason = r.error;
+        r.error = r.reason = file.error; // the notice prefers reason over error
     persist_ui::reportExport(*this, r, "picture");
 }
 
 bool CanvasController::exportOpenRasterTo(const std::string& path, std::string* why)
 {
-    std::string reason;
-    // encode writes through this pointer unchecked, so a caller that passes null gets a local
-    // string instead.
-    if (!why)
-        why = &reason;
-    if (!painter) {
-        *why = "There is no picture to export.";
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    if (!encode(*painter, &bytes, why))
-        return false;
-    const platform::FileResult written = platform::writeFileAtomically(path, bytes);
+    if (!painter)
+        return failWith(why, "There is no picture to export.");
+    const EncodedFile file = encode(*painter);
+    if (!file.ok)
+        return failWith(why, file.error);
+    const platform::FileResult written = platform::writeFileAtomically(path, file.bytes);
     if (!written.ok)
-        *why = written.error;
-    return written.ok;
+        return failWith(why, written.error);
+    return true;
 }
 
 // Reads, converts and applies in turn, each step only if the one before succeeded. A refusal is
 // alerted and also returned in *why, which may be null.
 bool CanvasController::openOpenRaster(const std::string& path, std::string* why)
 {
-    std::string reason;
-    if (!why)
-        why = &reason;
     platform::nslog("openOpenRaster: " + path);
-    if (!painter) {
-        *why = "There is no picture to open into.";
-        return false;
-    }
+    if (!painter)
+        return failWith(why, "There is no picture to open into.");
     persist::ReadOutcome r;
     std::vector<std::string> notices;
     try {
@@ -103,8 +104,7 @@
     if (!r.ok) {
         platform::nslog("openOpenRaster: refused: " + r.error);
         persist_ui::alert(*this, r.error, true);
-        *why = r.error;
-        return false;
+        return failWith(why, r.error);
     }
     if (!notices.empty()) {
         std::string words;
